The page tests say little about several things a page author or template relies on. They always render with the renderer's default options, so nothing here pins what happens when heading anchors or highlighting are turned off, or when a long text is cut into pieces. They do not show which front-matter `stylesheet` values keep the built-in stylesheet, or that a lone `default` works in AsciiDoc. Nor do they check that a template gets the body and stylesheet unescaped but the title escaped. Please cover these cases, without loosening any existing check, so that a regression in them is noticed.

The `markdown` helper takes only a source text and calls `renderMarkdown(src, page)`. The renderer accepts two more arguments, `markdownSwitches` and `markdownSplitting`, and both have defaults. Every test that goes through the helper therefore runs with anchors on, highlighting on and the default splitting threshold. A regression in any other setting passes unnoticed here.

The smallest way to open this up is to give the helper the same two trailing parameters with the same empty defaults, and to pass them on. Existing calls such as `markdown("---\nstylesheet: false\n---\ntext\n")` still compile and still render with default options. A second helper would duplicate the three-line body for no gain, and calling `renderMarkdown` directly in the new tests would repeat the page set-up each time.

For anchors I can state the exact output. With `# Hello` as the source, the anchors switch covers both the heading id and the hover link, so turning it off should leave `<h1>Hello</h1>` and a newline. The front matter can turn the same feature off with `anchors: false`, so I expect the same string from that route. Under the present helper only the front-matter route can be tried at all, because there is no way to hand over the switch.

Highlighting needs more care. The exact markup of a fenced block depends on how the Markdown library writes the language name, and I do not want to guess that in a literal. Instead I render the block with the switch off, check that `int x = 1;` appears in one unbroken run, and require that `highlight: false` in the front matter gives the identical body. That ties the two routes together without fixing library details that this test is not about.

The two switches should also be independent. Rendering `# Hello` with highlighting off must give the same body as rendering it with the defaults. This one comparison catches a mix-up in which one switch also disables the other feature.

Splitting is the option where a mistake would be hardest to spot by eye. The contract is that a text cut into pieces gives the HTML that one parse would give. The default threshold is `1 << 20` bytes, so a short test source is never cut. Setting `from` and `piece` to 1 asks for cuts wherever the renderer can make them, which lets a source of a few kilobytes exercise that path.

The source for that test has to contain things that cross piece boundaries, otherwise equality proves little. I use fifty sections that share the heading `Part`, so the ids probably need a suffix that is counted over the whole document. Each section also uses a reference link whose definition stands at the very end. A piece parsed without knowledge of the rest would get either of these wrong.

Comparing two bodies has one weakness: both could be wrong in the same way. I therefore also check that the uncut body contains `href="target.html"`, which shows that the reference really resolves. The source starts with a front-matter block as well, and the cut page must still have the title `Long` and the single metadata entry `author`. This keeps the test tied to the page model as well as to the HTML.

The Markdown stylesheet rule deserves a table of its own, because it differs from the AsciiDoc rule in a way that is easy to get backwards. In front matter, only `false` drops the default stylesheet. The test beside the new table checks `stylesheet: false`, but it says nothing about an entry that names another sheet without mentioning the default. Take `stylesheet: print.css`: `Styles` should hold `print.css` and `EmbeddedCSS` should still hold the built-in sheet. The AsciiDoc table expects the opposite for the same value, since its `print.css` row has `embedded` set to false.

The table also covers front matter with no stylesheet key, `default` alone, `default` followed by a file, two files without a space between them, and an upper-case `STYLESHEET: false`. The upper-case row matters because keys are lower-cased before they are interpreted. A key that missed that step would leave the default sheet in place and put an entry into the metadata. Each row compares `EmbeddedCSS` with the full text of the built-in sheet, or with the empty string, so a truncated or foreign sheet fails too. Each row also checks that no `stylesheet` key remains in `Metadata`.

On the AsciiDoc side one row is missing that completes the picture: `default` on its own. The present rows pair `default` with `print.css`, so they do not show that the word alone yields an empty `Styles` list together with the embedded sheet. This fits as one more row in the existing table, and the loop below needs no change.

The last gap is in what a template sees. The existing template test compares the types of `.Styles` and `.Metadata` and the result of a missing key. It inserts neither the body nor the stylesheet. Those two are trusted fields of the model, while the title and the metadata are plain text that must be escaped. If the body lost its trusted kind, every page would show its tags as text, so this is worth a direct check.

I use values in which escaping is visible. The title `Q & A <draft>` must come out as `Q &amp; A &lt;draft&gt;`. The stylesheet `ul > li { color: red }` must keep its `>`, and the body `<p>a &amp; <em>b</em></p>` must not have its ampersand escaped twice. The metadata is written with `tags` before `author` in the initialiser and ranged over in the template, so the output also pins the ascending key order. A second, short template runs on an untouched page and checks that an empty stylesheet and an empty body count as false, that an empty `Styles` list takes the `else` branch, and that `Metadata` has length 0. Page templates probably rely on this to leave out empty `<style>` elements.

None of this needs a new include, since `Bytes::Static` arrives through the page model's own header, where `EmbeddedCSS` is declared with that type. The comment at the top should say that the body tests now cover the renderer's options too, and the comment on the helper should explain its new arguments. No existing expectation changes. The exact strings I add follow from the documented contracts, and where a contract leaves the markup open I compare two renderings instead.

@@ -3,7 +3,8 @@
  * and what a template then sees of it. The Markdown tests run whole sources through
  * renderMarkdown, so they cover finding the front-matter block as well as unpacking it. The
  * AsciiDoc tests call unpackAdocMetadata directly with a hand-made map of entries. Metadata is
- * compared in key order, as the map holds it.
+ * compared in key order, as the map holds it. The MarkdownBody tests also cover the renderer's own
+ * options: its switches and the cutting of long texts into pieces.
  */
 #include "velmo/page.hpp"
 
@@ -34,10 +35,11 @@
 }
 
 // Each call renders into a new page, so nothing carries over between cases. The rendered HTML is
-// checked in rawBody, the field the renderer writes.
-fileHTML markdown(std::string_view src) {
-  fileHTML page;
-  renderMarkdown(src, page);
+// checked in rawBody, the field the renderer writes. Without further arguments the renderer's
+// default options apply.
+fileHTML markdown(std::string_view src, markdownSwitches on = {}, markdownSplitting split = {}) {
+  fileHTML page;
+  renderMarkdown(src, page, on, split);
   return page;
 }
 
@@ -104,6 +106,30 @@
             "<h1 id=\"hello\">Hello<a class=\"anchor\" href=\"#hello\" aria-label=\"Anchor for hello\"></a></h1>\n");
 }
 
+TEST(MarkdownMetadata, StylesheetEntry) {
+  struct Case {
+    std::string entry;
+    std::vector<std::string> styles;
+    bool embedded;
+  };
+  // Unlike in AsciiDoc, only "false" gives up the default stylesheet: front matter that names
+  // other stylesheets, or has no such entry, keeps it.
+  const std::vector<Case> cases = {
+      {"author: me", {}, true},
+      {"stylesheet: default", {}, true},
+      {"stylesheet: print.css", {"print.css"}, true},
+      {"stylesheet: default, print.css", {"print.css"}, true},
+      {"stylesheet: a.css,b.css", {"a.css", "b.css"}, true},
+      {"STYLESHEET: false", {}, false},
+  };
+  for (const auto& c : cases) {
+    auto page = markdown("---\n" + c.entry + "\n---\ntext\n");
+    EXPECT_EQ(page.Styles, c.styles) << c.entry;
+    EXPECT_EQ(page.EmbeddedCSS, c.embedded ? defaultCSS() : std::string()) << c.entry;
+    EXPECT_EQ(page.Metadata.count("stylesheet"), 0u) << c.entry;
+  }
+}
+
 TEST(MarkdownMetadata, StylesheetFalseDropsTheDefault) {
   auto page = markdown("---\nstylesheet: false\n---\ntext\n");
   EXPECT_THAT(page.Styles, IsEmpty());
@@ -130,6 +156,39 @@
   std::string out;
   ASSERT_TRUE(t.Execute(out, page.toValue()));
   EXPECT_EQ(out, "[]string map[string]string []string{&#34;a.css&#34;}|empty|0|&#34;&#34;|<script>var x = \"\";</script>");
+}
+
+// The body and the stylesheet are trusted and go in as they are; the title and the metadata are
+// plain text and are escaped.
+TEST(PageModel, OnlyTrustedFieldsAreInsertedUnescaped) {
+  fileHTML page;
+  page.Title = "Q & A <draft>";
+  page.EmbeddedCSS = lib::memfs::Bytes::Static("ul > li { color: red }");
+  page.Styles = {"a.css", "b.css"};
+  page.Body = "<p>a &amp; <em>b</em></p>";
+  page.Metadata = {{"tags", "[a b]"}, {"author", "x < y"}};
+  auto t = platform::tmpl::Template::New("page");
+  ASSERT_TRUE(t.Parse("<style>{{.EmbeddedCSS}}</style>{{range .Styles}}<link href=\"{{.}}\">{{end}}"
+                      "<h1>{{.Title}}</h1>{{.Body}}"
+                      "{{range $k, $v := .Metadata}}<i>{{$k}}: {{$v}}</i>{{end}}"));
+  std::string out;
+  ASSERT_TRUE(t.Execute(out, page.toValue()));
+  // The metadata is ranged over in key order, not in the order written above.
+  EXPECT_EQ(out,
+            "<style>ul > li { color: red }</style><link href=\"a.css\"><link href=\"b.css\">"
+            "<h1>Q &amp; A &lt;draft&gt;</h1><p>a &amp; <em>b</em></p>"
+            "<i>author: x &lt; y</i><i>tags: [a b]</i>");
+}
+
+// A template can leave out what a page does not have.
+TEST(PageModel, EmptyFieldsAreFalse) {
+  fileHTML page;
+  auto t = platform::tmpl::Template::New("page");
+  ASSERT_TRUE(t.Parse("{{if .EmbeddedCSS}}css{{else}}none{{end}}|{{if .Body}}body{{else}}none{{end}}|"
+                      "{{range .Styles}}{{.}}{{else}}none{{end}}|{{len .Metadata}}"));
+  std::string out;
+  ASSERT_TRUE(t.Execute(out, page.toValue()));
+  EXPECT_EQ(out, "none|none|none|0");
 }
 
 TEST(MarkdownMetadata, NoFrontMatter) {
@@ -197,6 +256,33 @@
   for (const auto& c : cases) EXPECT_EQ(markdown(c.src).rawBody, c.body) << c.src;
 }
 
+TEST(MarkdownBody, CallerOrFrontMatterTurnsFeaturesOff) {
+  EXPECT_EQ(markdown("# Hello\n", {.anchors = false}).rawBody, "<h1>Hello</h1>\n");
+  EXPECT_EQ(markdown("---\nanchors: false\n---\n# Hello\n").rawBody, "<h1>Hello</h1>\n");
+  // The markup around the code is the library's choice, so the two ways are compared with each
+  // other. Unbroken text shows that the code was not cut into coloured runs.
+  const std::string code = "```cpp\nint x = 1;\n```\n";
+  auto plain = markdown(code, {.highlight = false});
+  EXPECT_THAT(plain.rawBody, HasSubstr("int x = 1;"));
+  EXPECT_EQ(markdown("---\nhighlight: false\n---\n" + code).rawBody, plain.rawBody);
+  // Turning highlighting off leaves the anchors alone.
+  EXPECT_EQ(markdown("# Hello\n", {.highlight = false}).rawBody, markdown("# Hello\n").rawBody);
+}
+
+TEST(MarkdownBody, CutTextGivesTheSamePage) {
+  // The equal headings need distinct ids and the links need the definition at the end, so a piece
+  // cannot be rendered correctly without the rest of the text.
+  std::string src = "---\ntitle: Long\nauthor: me\n---\n";
+  for (int i = 0; i < 50; ++i) src += "## Part\n\nText with a [link][ref].\n\n- one\n- two\n\n";
+  src += "[ref]: target.html\n";
+  auto whole = markdown(src);
+  auto cut = markdown(src, {}, {.from = 1, .piece = 1});
+  EXPECT_THAT(whole.rawBody, HasSubstr("href=\"target.html\""));
+  EXPECT_EQ(cut.rawBody, whole.rawBody);
+  EXPECT_EQ(cut.Title, "Long");
+  EXPECT_THAT(cut.Metadata, ElementsAre(Pair("author", "me")));
+}
+
 // A stand-in for the AsciiDoc engine's header: its title and entries.
 using Entries = std::map<std::string, std::string, std::less<>>;
 
@@ -222,6 +308,7 @@
   // trimmed.
   const std::vector<Case> cases = {
       {"print.css", {"print.css"}, false},
+      {"default", {}, true},
       {"default, print.css", {"print.css"}, true},
       {" a.css ,b.css", {"a.css", "b.css"}, false},
       {"a.css,", {"a.css"}, true},
